Meshes can carry several colour sets, but the mesh set tests only ever read one colour set at a time. Choosing the current colour set by name, finding room for a further one, changing or removing one of two, and undoing a colour change on a mesh held by its input are covered for texture coordinates but not for colours. A mistake that touches only colours could pass unnoticed. Please cover these cases with two colour sets on one mesh, and check that a mesh made by history refuses new colours. Existing checks should stay as they are.

The set tests treat texture coordinates and colours unevenly. The shared triangles end with a second texture coordinate set, `other`, in slot 3, so the UV cases built on them always have two sets to work with. The colour case ends by noting that its only colour set becomes the current one, which means that the choice between two colour sets is not exercised there.

This matters because the two kinds of set share only part of their code. `UvSet` and `ColorSet` both derive from `MapSet`, and `findSet` and `freeSlot` are templates. The attributes are separate, though: colours live in `clst` with `clsn`, `rprt` and `clsp`, faces refer to them with `mc` lines, and `ccls` names the current one. A wrong attribute or a slot mixed up with a position would show up in colours alone.

With one set in slot 0, slot and position in `colorSets` are the same number, so confusing them changes nothing. I therefore want two colour sets with a gap between them: `tint` in slot 0 and `shade` in slot 2. `shade` then sits at position 1 while its slot is 2, and any code that takes one number for the other gives a wrong answer.

I put this setup into the fixture as `makeColors`, on top of `makeTriangles`, with a small `writeColorSet` that writes the name, the parts and the values of one set. Adding colours to `makeTriangles` itself would be shorter, but the checks that expect a mesh without colours would then start from a different state. A separate helper leaves their setup alone.

The corner use is chosen so that the two sets cannot be mistaken for each other. Face 1 gets `mc 0 3 0 -1 1` and `mc 2 3 -1 0 0`. Corners are counted across faces, so its corners are 3 to 5. `tint` should have `kUnmapped` for corners 0 to 2 and then 0, `kUnmapped`, 1, while `shade` should have `kUnmapped` for corners 0 to 3 and then 0, 0.

For reading I look the sets up with `findSet` by name, which also pins that an unknown name gives a null pointer. I check both `slot` values, the parts, the values and the full `used` lists. `isUsed` deserves a check at its boundary: for `shade`, `isUsed(0, 4)` looks at corners 0 to 3 and must be false, and `isUsed(3, 3)` looks at corners 3 to 5 and must be true.

Free slots follow directly from `freeSlot`. It takes the highest slot in use and returns the next one, so slots 0 and 2 give 3, not the gap at 1. The texture coordinate sets on the same mesh still give 4, which shows that the two arrays are counted apart. Once a colour set occupies slot 2147483647, nothing fits behind it, and the search from 0 upwards stops at 1.

I give that last colour set a value as well as a name. A colour set that has only a name probably appears in `colorSets` too, but this test is about slots, and it should not depend on how an empty colour set is treated.

For the current set, `currentColorSet` is documented to follow `ccls` and otherwise to return the first set. So `shade` written to `ccls` must give `shade`, and `gone` must give `tint`. I also try `other`, which exists on this mesh but only as a texture coordinate set: a lookup in the wrong list would return it, whereas the right result is `tint`. Reading the plug through `kCurrentColorSet` ties the long name to the short one, and `currentUvSet` staying at `map1` shows that the colour choice does not leak over.

Editing one of two sets needs its own test. I change the single value of `shade` and map corner 3 to it. Face 1 should then read `mc 2 3 0 0 0` for slot 2, while `mc 0 3 0 -1 1` stays the same, and `clst[0].clsp[1]` keeps 0.25, 0.25, 0.25, 0.5. The new value must arrive in `clst[2]`; code that wrote by position would put it in `clst[1]`, so I also check that only elements 0 and 2 exist.

Removing a set is the most telling case for undo, because the attribute element, the face's `mc` line and the meaning of `ccls` are all involved. With `ccls` set to `shade`, taking `shade` away must leave only element 0 and make `tint` current. After undo, the scene state must equal the string captured before, and `shade` must be current again. Comparing the whole state is stricter than checking single attributes, and the neighbouring undo test already uses `test::SceneState` for the same purpose.

A mesh held by its input goes through a different path, since its geometry is a data object rather than a set of attributes. There I add one colour set to a plane with four corners and map corners 0 and 3, which gives a `used` list of 0, `kUnmapped`, `kUnmapped`, 0. Undo must bring back an empty `colorSets` and an empty current name, and redo must restore the value as well as the name. I keep this separate from the texture coordinate test so that a failure says which kind of set broke.

History is the remaining refusal. `editSets` promises `notWritable` where history makes the mesh, and the present check there tries only an edit that clears the texture coordinate sets. I add an edit that appends a colour set, expect the same reason, and check that the mesh still has no colours and no current colour set. This fits into the existing test, because the connected plane it needs is already there.

All of this rests on behaviour that the headers document or that the texture coordinate cases already rely on. What I cannot derive from the headers is the exact layout of a rewritten face with two `mc` lines; it probably follows the slot order used for `mu` lines, and running the tests will confirm it. No existing expectation needs to change.

@@ -58,6 +58,24 @@
         // its place in uvSets.
         EXPECT_TRUE(writeString(plug("m.uvst[3].uvsn"), "other"));
         setUvs("m.uvst[3].uvsp", {1, 0.5, 0.75, 0.125});
+    }
+    void writeColorSet(int slot, const std::string& name, ColorParts parts,
+                       const std::vector<std::vector<double>>& values)
+    {
+        const std::string element = "m.clst[" + std::to_string(slot) + "]";
+        EXPECT_TRUE(writeString(plug(element + ".clsn"), name));
+        set(element + ".rprt", static_cast<int>(parts));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(writeNumbers(plug(element + ".clsp[" + std::to_string(i) + "]"), values[i]));
+    }
+    /// The triangles with the colour sets `tint` and `shade`, both used by the second triangle only.
+    void makeColors()
+    {
+        makeTriangles();
+        // Slot 1 stays empty, so the slot of shade differs from its place in colorSets.
+        setFace(1, "f 3 -3 3 4\n\t\tmc 0 3 0 -1 1\n\t\tmc 2 3 -1 0 0");
+        writeColorSet(0, "tint", ColorParts::rgb, {{1, 0, 0.5, 1}, {0.25, 0.25, 0.25, 0.5}});
+        writeColorSet(2, "shade", ColorParts::alpha, {{0, 0, 0, 0.75}});
     }
     const MeshData& mesh() { return *meshOf(shape); }
 
@@ -120,6 +138,28 @@
     EXPECT_EQ(currentColorSet(shape), "tint");
 }
 
+TEST_F(MeshSetsTest, ColourSetsKeepTheirSlotsAndTheirUseApart)
+{
+    makeColors();
+    ASSERT_EQ(mesh().colorSets.size(), 2u);
+    const ColorSet* tint = findSet(mesh().colorSets, "tint");
+    const ColorSet* shade = findSet(mesh().colorSets, "shade");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(findSet(mesh().colorSets, "gone"), nullptr);
+    EXPECT_EQ(tint->slot, 0);
+    EXPECT_EQ(shade->slot, 2);
+    EXPECT_EQ(tint->parts, ColorParts::rgb);
+    EXPECT_EQ(shade->parts, ColorParts::alpha);
+    EXPECT_EQ(tint->values.size(), 2u);
+    EXPECT_THAT(shade->values, ElementsAre(Color4f(0, 0, 0, 0.75F)));
+    // Face 1 has the corners 3 to 5; each set takes them from the mc line of its own slot.
+    EXPECT_THAT(tint->used, ElementsAre(kUnmapped, kUnmapped, kUnmapped, 0, kUnmapped, 1));
+    EXPECT_THAT(shade->used, ElementsAre(kUnmapped, kUnmapped, kUnmapped, kUnmapped, 0, 0));
+    EXPECT_FALSE(shade->isUsed(0, 4));
+    EXPECT_TRUE(shade->isUsed(3, 3));
+}
+
 TEST_F(MeshSetsTest, AnElementFarBehindTheOthersIsNotFilledUpTo)
 {
     makeTriangles();
@@ -142,6 +182,17 @@
     EXPECT_EQ(freeSlot(mesh().uvSets), 1);
 }
 
+TEST_F(MeshSetsTest, ANewColourSetGoesBehindTheOthersWhileThereIsRoom)
+{
+    makeColors();
+    // Colour slots 0 and 2 are taken; the slots of the texture coordinates are counted apart.
+    EXPECT_EQ(freeSlot(mesh().colorSets), 3);
+    EXPECT_EQ(freeSlot(mesh().uvSets), 4);
+    writeColorSet(2147483647, "last", ColorParts::rgb, {{1, 1, 1, 1}});
+    ASSERT_EQ(mesh().colorSets.size(), 3u);
+    EXPECT_EQ(freeSlot(mesh().colorSets), 1);
+}
+
 TEST_F(MeshSetsTest, TheCurrentSetIsTheNamedOneWhenItIsThere)
 {
     makeTriangles();
@@ -151,6 +202,21 @@
     EXPECT_EQ(currentUvSet(shape), "other");
     EXPECT_TRUE(writeString(plug("m.cuvs"), "gone"));
     EXPECT_EQ(currentUvSet(shape), "map1");
+}
+
+TEST_F(MeshSetsTest, TheCurrentColourSetIsTheNamedOneWhenItIsThere)
+{
+    makeColors();
+    EXPECT_EQ(currentColorSet(shape), "tint");
+    EXPECT_TRUE(writeString(plug("m.ccls"), "shade"));
+    EXPECT_EQ(currentColorSet(shape), "shade");
+    EXPECT_EQ(readString(plug(std::string("m.") + kCurrentColorSet)).value, "shade");
+    EXPECT_EQ(currentUvSet(shape), "map1");
+    EXPECT_TRUE(writeString(plug("m.ccls"), "gone"));
+    EXPECT_EQ(currentColorSet(shape), "tint");
+    // A set of texture coordinates has this name, but no colour set.
+    EXPECT_TRUE(writeString(plug("m.ccls"), "other"));
+    EXPECT_EQ(currentColorSet(shape), "tint");
 }
 
 TEST_F(MeshSetsTest, EditsOfAttributesWriteWhatDiffersAndCanBeTakenBack)
@@ -200,6 +266,39 @@
     EXPECT_EQ(faceWords(1), "f 3 -3 3 4");
 }
 
+TEST_F(MeshSetsTest, EditsOfOneColourSetLeaveTheOtherAsItIs)
+{
+    makeColors();
+    EXPECT_TRUE(editSets(shape, [](MeshData& changed) {
+        changed.colorSets[1].values[0] = Color4f(0, 0, 0, 0.25F);
+        changed.colorSets[1].assign(3, 0);
+    }));
+    // The second set is written to its slot, 2, and not to its place, 1.
+    EXPECT_THAT(existingElements(plug("m.clst")), ElementsAre(0, 2));
+    EXPECT_THAT(readNumbers(plug("m.clst[2].clsp[0]")).value, ElementsAre(0, 0, 0, 0.25));
+    EXPECT_THAT(readNumbers(plug("m.clst[0].clsp[1]")).value, ElementsAre(0.25, 0.25, 0.25, 0.5));
+    EXPECT_EQ(faceWords(1), "f 3 -3 3 4\n\t\tmc 0 3 0 -1 1\n\t\tmc 2 3 0 0 0");
+}
+
+TEST_F(MeshSetsTest, AColourSetThatIsTakenAwayComesBackWithUndo)
+{
+    makeColors();
+    EXPECT_TRUE(writeString(plug("m.ccls"), "shade"));
+    const std::string before = test::SceneState::of(scene);
+    {
+        const Journal::Command command(scene.journal(), "edit");
+        EXPECT_TRUE(editSets(shape, [](MeshData& changed) { changed.colorSets.pop_back(); }));
+    }
+    EXPECT_THAT(existingElements(plug("m.clst")), ElementsAre(0));
+    EXPECT_EQ(faceWords(0), "f 3 0 1 2\n\t\tmu 0 3 2 1 0\n\t\tmu 3 3 0 1 0");
+    EXPECT_EQ(faceWords(1), "f 3 -3 3 4\n\t\tmc 0 3 0 -1 1");
+    // The set that was current has gone, so the first one is meant.
+    EXPECT_EQ(currentColorSet(shape), "tint");
+    EXPECT_TRUE(scene.journal().undo());
+    EXPECT_EQ(test::SceneState::of(scene), before);
+    EXPECT_EQ(currentColorSet(shape), "shade");
+}
+
 TEST_F(MeshSetsTest, EditsOfAHeldMeshCanBeTakenBack)
 {
     storeMesh(shape, makePlane({2, 2, 1, 1}));
@@ -228,6 +327,32 @@
     EXPECT_THAT(mesh().uvSets[0].used, ElementsAre(0, 1, 2, 2));
 }
 
+TEST_F(MeshSetsTest, ColoursOfAHeldMeshCanBeTakenBack)
+{
+    storeMesh(shape, makePlane({2, 2, 1, 1}));
+    {
+        const Journal::Command command(scene.journal(), "edit");
+        EXPECT_TRUE(editSets(shape, [](MeshData& changed) {
+            ColorSet colors;
+            colors.name = "tint";
+            colors.values = {Color4f(1, 0, 0.5F, 1)};
+            colors.assign(0, 0);
+            colors.assign(3, 0);
+            changed.colorSets.push_back(colors);
+        }));
+    }
+    ASSERT_EQ(mesh().colorSets.size(), 1u);
+    EXPECT_THAT(mesh().colorSets[0].used, ElementsAre(0, kUnmapped, kUnmapped, 0));
+    EXPECT_EQ(currentColorSet(shape), "tint");
+    EXPECT_TRUE(scene.journal().undo());
+    EXPECT_THAT(mesh().colorSets, IsEmpty());
+    EXPECT_EQ(currentColorSet(shape), "");
+    EXPECT_TRUE(scene.journal().redo());
+    ASSERT_EQ(mesh().colorSets.size(), 1u);
+    EXPECT_EQ(mesh().colorSets[0].name, "tint");
+    EXPECT_THAT(mesh().colorSets[0].values, ElementsAre(Color4f(1, 0, 0.5F, 1)));
+}
+
 TEST_F(MeshSetsTest, SettlingWritesNothingOfSetsThatHoldNothing)
 {
     storeMesh(shape, makePlane({2, 2, 1, 1}));
@@ -247,6 +372,11 @@
     EXPECT_EQ(editSets(shape, edit).reason, Reason::notWritable);
     EXPECT_EQ(mesh().uvSets.size(), 1u);
     EXPECT_EQ(editSets(*make("mesh", "empty").asDag(), edit).reason, Reason::noData);
+    // Colours cannot be added to what history makes either.
+    const auto addColors = [](MeshData& changed) { changed.colorSets.push_back(ColorSet()); };
+    EXPECT_EQ(editSets(shape, addColors).reason, Reason::notWritable);
+    EXPECT_THAT(mesh().colorSets, IsEmpty());
+    EXPECT_EQ(currentColorSet(shape), "");
 }
 
 TEST_F(MeshSetsTest, PrimitivesAreMappedInTheWayThatIsKnown)
